The memo table test for repeated intervals only looks at the counters and at the cube and literal counts. It ignores the cover that comes back, so a repeat that returns the wrong function would pass. It also tries only an interval whose two bounds are equal. Repeated requests should be verified to return the right cover as well, including for intervals with don't-cares.

TheTableAnswersARepeatedInterval calls `div.isop(f, f, ...)` twice, then compares `m_lookups`, `m_hits` and the two pairs of counts. Both return values are dropped. The main product of `isop` is the cover, and a table entry holds it next to the counts, so the test leaves the most important field of a hit unverified. If a hit returned the right counts with a wrong function, every expectation in this test would still hold.

Comparing the returned cover with `f` is necessary but not enough. With the interval [f, f], the lower bound, the upper bound and the cover are all the same function. Suppose a hit returned the entry's lower bound instead of its cover: the result would be `f`, and a comparison with `f` would succeed. So the test also needs an interval whose cover is neither bound. I use `x(0) & x(1) & x(2)` as the lower bound and `x(0) & (x(1) | x(2))` as the upper bound. With `x(0)` low, nothing needs covering. With `x(0)` high, the bounds are `x(1) & x(2)` and `x(1) | x(2)`, and the function `x(2)` fits both cofactors by `x(1)`, so that variable drops out. The cover is `x(0) & x(2)`, strictly between the bounds, and a hit that returns either bound now fails.

Both intervals go through the same loop, and each call is compared with an expected cover written in the test. Comparing only the second answer with the first would accept a wrong cover that is repeated faithfully. The counter expectations stay exact: the second call makes one lookup and scores one hit. This should hold for the new interval as it does for `f`, because both need a split on `x(0)` at the top, so the entry of the whole interval is probably stored last and is still in its slot on the second call. The message `c.what` tells which interval failed.

Two hand-picked intervals say little about the rest, so `check` also asks for its interval a second time, straight after the first call, and asserts the same cover, cubes and literals. I do not assert a hit there. Constant bounds probably return before any lookup, and an interval whose top variable drops out may be stored differently, so a counter expectation would tie the helper to details it has no need of. Equality of the answers must hold however the table behaves. For example, with `low` and `up` both 0 the cover is false on both calls, whether or not the table was consulted.

Keeping the two bounds in `lower` and `upper` avoids building them from their truth tables again, so the second request should add little work. The bounds and the counts of the first answer are still verified as before, and `t` is still taken from the first cover. Nothing outside the tests has to change, since `isop`, `m_lookups` and `m_hits` are already public.

@@ -118,7 +118,13 @@
   // cubes count.
   void check(uint16_t low, uint16_t up) {
     int cubes = -1, literals = -1;
-    const BDD_ZBDD cover = div.isop(from_table(mgr, low), from_table(mgr, up), cubes, literals);
+    const BDD_ZBDD lower = from_table(mgr, low), upper = from_table(mgr, up);
+    const BDD_ZBDD cover = div.isop(lower, upper, cubes, literals);
+    // Asked again, the interval gets the same answer, from the table or not.
+    int again_cubes = -1, again_literals = -1;
+    ASSERT_TRUE(div.isop(lower, upper, again_cubes, again_literals) == cover) << low << " " << up;
+    ASSERT_EQ(again_cubes, cubes) << low << " " << up;
+    ASSERT_EQ(again_literals, literals) << low << " " << up;
     const uint16_t t = table(cover);
     ASSERT_EQ(t & low, low) << low << " " << up;
     ASSERT_EQ(t & ~up & ALL, 0) << low << " " << up;
@@ -172,15 +178,25 @@
 
 TEST_F(DIVISOR_TEST, TheTableAnswersARepeatedInterval) {
   const BDD_ZBDD f = (x(0) & x(1)) | (x(2) ^ x(3));
-  int cubes = 0, literals = 0;
-  div.isop(f, f, cubes, literals);
-  const int lookups = div.m_lookups, hits = div.m_hits;
-  int again_cubes = 0, again_literals = 0;
-  div.isop(f, f, again_cubes, again_literals);
-  EXPECT_EQ(div.m_lookups, lookups + 1);
-  EXPECT_EQ(div.m_hits, hits + 1);
-  EXPECT_EQ(again_cubes, cubes);
-  EXPECT_EQ(again_literals, literals);
+  // The cover of the second interval is neither of its bounds.
+  const struct {
+    const char* what;
+    BDD_ZBDD low, up, cover;
+  } cases[] = {
+      {"function", f, f, f},
+      {"don't-cares", x(0) & x(1) & x(2), x(0) & (x(1) | x(2)), x(0) & x(2)},
+  };
+  for (const auto& c : cases) {
+    int cubes = -1, literals = -1;
+    EXPECT_TRUE(div.isop(c.low, c.up, cubes, literals) == c.cover) << c.what;
+    const int lookups = div.m_lookups, hits = div.m_hits;
+    int again_cubes = -1, again_literals = -1;
+    EXPECT_TRUE(div.isop(c.low, c.up, again_cubes, again_literals) == c.cover) << c.what;
+    EXPECT_EQ(div.m_lookups, lookups + 1) << c.what;
+    EXPECT_EQ(div.m_hits, hits + 1) << c.what;
+    EXPECT_EQ(again_cubes, cubes) << c.what;
+    EXPECT_EQ(again_literals, literals) << c.what;
+  }
 }
 
 TEST_F(DIVISOR_TEST, DivisionReexpressesTheFunctionWithTheNewVariable) {
